Several Metal draw tests stop as soon as a new state shows up in the record. They do not check what happens when a test then goes back to an earlier blend, stencil, vertex binding or program setup, or withdraws a device-wide raster setting, the projection inversion or a property block. The device caches state and re-sends it only on a change, so stale state after such a return would go unnoticed. Please cover these returns: the later draw should record the right state, and pipelines and depth-stencil objects that already exist should be reused. Existing checks must stay.

The device that these tests drive keeps a good deal of memory between draws. GfxDeviceMetal holds a last pipeline, dirty flags for raster and depth-stencil state, and maps of pipelines and depth-stencil objects, and it re-sends state to the encoder only when something changes. The risky moment for such a design is going from A to B and back to A, because a missed flag or a wrong key then leaves B in force.

The present tests mostly end at B. The blend test finishes with the source-alpha factors of its last attachment, the stencil test finishes with the label DepthState_#1, and the raster table finishes inside its loop with wireframe still on. Each of these shows that a new state arrives. None of them shows, at that point, that an old one can return.

Take the raster test. Every pass of the loop expects a depth bias of 3.0, a slope of 1.5 and TriangleFillModeLines. A device that accepted SetWireframe(true) and ignored SetWireframe(false) would pass all of it. I follow the loop with one more draw after the global bias, wireframe, forced cull mode and inverted winding are all withdrawn, using a raster state with a bias of 4 and a slope of 2.0. That draw must record 4.0 and 2.0. If the earlier global bias of 1.0 and 0.5 were still applied, the record would show 5.0 and 2.5, so the numbers tell the two outcomes apart.

In that step I set the raster state last, after the device-wide settings. The base interface says that SetRasterState applies the device-wide rules first, so this order relies on documented behaviour. For the fill mode I only require that it is no longer TriangleFillModeLines. That is the point of the check, and it needs no further enumerator.

Stencil has two returns worth pinning. The first changes only the reference value, from 4 to 7, while the description stays the same, so the record must show 7 and still have a front-face test. The second goes back to the first description with reference 3. It must give the label DepthState_#0 again, with no front-face test. A cache that built a new object on every switch would use some other label there, and today nothing would notice.

For pipelines I need to compare objects and not just descriptions, because two equal pipelines made separately would look the same field by field. Descriptor() returns a reference to a member of the pipeline state, so its address identifies the object. A small helper, PipelineOf, returns that address, and DepthStencilOf does the same for depth-stencil states. I prefer this to comparing the handles in the draw record directly, since it needs nothing from the handle type beyond the arrow operator that the tests already use.

The blend tests then gain their return trips. In the reuse test an additive state follows the alpha blend, which should raise the cache from 2 pipelines to 3, and then the alpha description is created again. The interface promises the same state object for the same description, so I check that pointer too. The seventh draw must share its pipeline with the fifth, and the cache must stay at 3. I deliberately avoid returning to the state before any blend state was set, because whether an unset blend state has the same key as an explicit default one is not something this test should decide.

The partial-mask test already sets all three of its blend descriptions explicitly, so there I can replay them in another order. Draws 3, 4 and 5 must find the pipelines of draws 2, 0 and 1, and the cache size must still be 3. I also read the write mask and the blending flag again on the repeated draws.

The default attribute buffer deserves the same treatment. Once the colour binding has pulled in buffer 5, a draw that binds positions alone must get a pipeline whose layout 5 has a stride of 0, not the 16 left by the draw before. Binding colour again must give the first pipeline back, with the default buffer still at index 5 and two pipelines in the cache.

The failed pipeline is cached as a null entry, and the present test proves that for two draws in a row. Consecutive draws could also be served by a simple "same as last time" shortcut. Putting a working program pair between them rules that out: the working draw must have a pipeline and bring the cache to 2, and returning to the failing pair must neither add an entry nor produce a second report. The search position first stays valid because the console text only grows in this test.

For the projection, turning the inversion off must restore the y scale. With a y scale of 1, for example, the present check sees -1 in the constants and counter-clockwise front faces. After the inversion is withdrawn, the new draw must see 1 and clockwise. I set the projection, raster state and programs again before that draw, so that the check concerns the values that result and not which single setter happens to mark what as dirty. The new raster state culls front faces, which also makes the cull mode distinguishable from the earlier draw.

For property blocks, I hand the device an empty block and set the programs again. The colour must then be kColor and not green, and the halves must be 1.5 and -2.0 instead of the overridden 3.0 and 0.0. An empty block is a better choice than a null pointer here, because it is certainly a valid argument and expresses the same thing, a renderer without overrides. Reading the bytes goes through a FragmentBlock helper, with VertexBlock as its counterpart for the matrix, since the cast plus offset would otherwise be written out once more.

Those additions each return a single kind of state. Real rendering switches several at once, so I also want one test in which two complete sets of blend, depth, stencil and raster state take turns in the order 0, 1, 1, 0, 1, 0. This includes an immediate repeat as well as returns. Because set 0 is first drawn at index 0 and set 1 at index 1, the set number is also the index of the draw to compare against, which keeps the loop short. Every record must show its own values and share its objects with the first draw of its set.

One trap applies to all of this. A reference to a single draw record may not survive further draws, depending on how the record list stores its elements. The new checks therefore take records from the list after the draws they depend on, and the older references are not used again once more draws have been issued. The existing checks stay as they are; only the matrix read in the projection test changes its form, and it still copies the same 64 bytes from the same buffer and offset.

@@ -74,6 +74,30 @@
 // The shader's vector has two halves, so the first two values are used and the two 7.0 entries are
 // surplus.
 const float kHalf[4] = {1.5f, -2.0f, 7.0f, 7.0f};
+
+// The pipeline a draw used, as the address of the descriptor inside it. Equal addresses mean one
+// pipeline object, while two pipelines with equal contents still differ.
+const mtl::RenderPipelineDescriptor* PipelineOf(const mtl::DrawRecord& draw)
+{
+    return &draw.pipeline->Descriptor();
+}
+
+// The same for the depth-stencil object.
+const mtl::DepthStencilDescriptor* DepthStencilOf(const mtl::DrawRecord& draw)
+{
+    return &draw.depthStencil->Descriptor();
+}
+
+// The constant block bound for a stage: a buffer plus an offset, always at index 0.
+const uint8_t* VertexBlock(const mtl::DrawRecord& draw)
+{
+    return static_cast<const uint8_t*>(draw.vertexBuffers[0].buffer->Contents()) + draw.vertexBuffers[0].offset;
+}
+
+const uint8_t* FragmentBlock(const mtl::DrawRecord& draw)
+{
+    return static_cast<const uint8_t*>(draw.fragmentBuffers[0].buffer->Contents()) + draw.fragmentBuffers[0].offset;
+}
 
 // Overrides as a renderer's property block carries them: entries over value words.
 class Overrides : public ShaderPropertyValues
@@ -211,6 +235,24 @@
     EXPECT_TRUE(attachment.blendingEnabled);
     EXPECT_EQ(mtl::BlendFactorSourceAlpha, attachment.sourceRGBBlendFactor);
     EXPECT_EQ(mtl::BlendFactorOneMinusSourceAlpha, attachment.destinationRGBBlendFactor);
+    // A third blend state, and then the second one again: its description gives the same state
+    // object, and the draw finds the pipeline made for it.
+    const DeviceBlendState* alphaBlend = device->CreateBlendState(blend);
+    GfxBlendState additive;
+    additive.dstBlend = kBlendOne;
+    device->SetBlendState(device->CreateBlendState(additive));
+    device->DrawBuffers(mesh.indices, &stream, 1, ranges, 1, declaration, programs.bindings);
+    EXPECT_EQ(3u, device->GetPipelineCacheSize());
+    EXPECT_EQ(alphaBlend, device->CreateBlendState(blend));
+    device->SetBlendState(alphaBlend);
+    device->DrawBuffers(mesh.indices, &stream, 1, ranges, 1, declaration, programs.bindings);
+    EXPECT_EQ(3u, device->GetPipelineCacheSize());
+    // Four draws came before the first blended one, so the alpha blend is at 4 and 6 and the
+    // additive one at 5.
+    ASSERT_EQ(7u, draws.size());
+    EXPECT_EQ(mtl::BlendFactorOne, PipelineOf(draws[5])->colorAttachments[0].destinationRGBBlendFactor);
+    EXPECT_NE(PipelineOf(draws[4]), PipelineOf(draws[5]));
+    EXPECT_EQ(PipelineOf(draws[4]), PipelineOf(draws[6]));
     FreeMesh(*device, mesh);
 }
 
@@ -247,6 +289,21 @@
     // The third entry comes from the description that differs from the plain one in alphaToMask
     // alone.
     EXPECT_EQ(3u, device->GetPipelineCacheSize());
+    // The same three descriptions in another order add nothing to the cache, and each finds its own
+    // pipeline again.
+    for (const GfxBlendState* blend : {&other, &masked, &plain})
+    {
+        device->SetBlendState(device->CreateBlendState(*blend));
+        device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    }
+    ASSERT_EQ(6u, draws.size());
+    EXPECT_EQ(3u, device->GetPipelineCacheSize());
+    EXPECT_EQ(PipelineOf(draws[2]), PipelineOf(draws[3]));
+    EXPECT_EQ(PipelineOf(draws[0]), PipelineOf(draws[4]));
+    EXPECT_EQ(PipelineOf(draws[1]), PipelineOf(draws[5]));
+    EXPECT_NE(PipelineOf(draws[1]), PipelineOf(draws[2]));
+    EXPECT_EQ(uint32_t(kColorWriteR | kColorWriteA), PipelineOf(draws[4])->colorAttachments[0].writeMask);
+    EXPECT_FALSE(PipelineOf(draws[5])->colorAttachments[0].blendingEnabled);
     FreeMesh(*device, mesh);
 }
 
@@ -271,6 +328,21 @@
     EXPECT_EQ(16u, layout.layouts[5].stride);
     EXPECT_EQ(mtl::VertexStepFunctionConstant, layout.layouts[5].stepFunction);
     EXPECT_EQ(device->GetDefaultAttributeBuffer(), draw.vertexBuffers[5].buffer.Get());
+
+    // A draw that binds positions alone gets a pipeline without the default attribute, and binding
+    // the colour again leads back to the first pipeline.
+    VertexChannelBindings positionsOnly;
+    positionsOnly.Bind(kShaderChannelVertex, 12);
+    VertexDeclaration* declaration = device->GetVertexDeclaration(programs.layout);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, positionsOnly);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    const mtl::DrawRecordList& draws = Buffer()->RenderPasses()[0]->draws;
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ(0u, PipelineOf(draws[1])->vertexDescriptor.layouts[5].stride);
+    EXPECT_EQ(12u, PipelineOf(draws[1])->vertexDescriptor.layouts[1].stride);
+    EXPECT_EQ(PipelineOf(draws[0]), PipelineOf(draws[2]));
+    EXPECT_EQ(device->GetDefaultAttributeBuffer(), draws[2].vertexBuffers[5].buffer.Get());
+    EXPECT_EQ(2u, device->GetPipelineCacheSize());
     FreeMesh(*device, mesh);
 }
 
@@ -303,6 +375,66 @@
     // Statistics count the triangles after expansion: four from the indexed draw and two from the
     // other.
     EXPECT_EQ(6u, device->GetFrameStats().GetCounters().draws.triangles);
+    FreeMesh(*device, mesh);
+}
+
+// Two complete sets of state take turns, with an immediate repeat and several returns. Each draw
+// must show its own set, and a set that comes back must find the objects made for it the first time.
+TEST_F(MetalDeviceTest, StateSetsThatTakeTurnsAreRecordedWithTheirOwnDraws)
+{
+    MetalTestPrograms programs(Metal());
+    Mesh mesh = MakeMesh(*device, {0, 1, 2});
+    programs.Set(*device, kColor, kFlags, kHalf);
+    const VertexStreamSource stream{mesh.vertices, 12};
+    VertexDeclaration* declaration = device->GetVertexDeclaration(programs.layout);
+    const DrawBuffersRange range = Range(kPrimitiveTriangles, 3);
+    struct StateSet
+    {
+        GfxBlendState blend;
+        GfxDepthState depth;
+        GfxStencilState stencil;
+        int stencilRef = 1;
+        GfxRasterState raster;
+    };
+    // The first set keeps the defaults: no blending, depth writes with less-or-equal, back faces
+    // culled. The second differs from it in every part.
+    StateSet sets[2];
+    sets[1].blend.srcBlend = kBlendSrcAlpha;
+    sets[1].blend.dstBlend = kBlendOneMinusSrcAlpha;
+    sets[1].depth = GfxDepthState(false, kFuncEqual);
+    sets[1].stencil.stencilFuncFront = kFuncEqual;
+    sets[1].stencilRef = 2;
+    sets[1].raster = GfxRasterState(kCullFront, 0, 0.0f);
+    // Set 0 is first drawn at index 0 and set 1 at index 1, so a set's number is also the index of
+    // its first draw.
+    const size_t order[6] = {0, 1, 1, 0, 1, 0};
+    for (size_t index : order)
+    {
+        const StateSet& set = sets[index];
+        device->SetBlendState(device->CreateBlendState(set.blend));
+        device->SetDepthState(device->CreateDepthState(set.depth));
+        device->SetStencilState(device->CreateStencilState(set.stencil), set.stencilRef);
+        device->SetRasterState(device->CreateRasterState(set.raster));
+        device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    }
+    const mtl::DrawRecordList& draws = Buffer()->RenderPasses()[0]->draws;
+    ASSERT_EQ(6u, draws.size());
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const bool second = order[i] == 1;
+        const mtl::DrawRecord& draw = draws[i];
+        EXPECT_EQ(second, PipelineOf(draw)->colorAttachments[0].blendingEnabled) << i;
+        EXPECT_EQ(!second, DepthStencilOf(draw)->depthWriteEnabled) << i;
+        EXPECT_EQ(second ? mtl::CompareFunctionEqual : mtl::CompareFunctionLessEqual,
+                  DepthStencilOf(draw)->depthCompareFunction)
+            << i;
+        EXPECT_EQ(second ? 2u : 1u, draw.stencilReference) << i;
+        EXPECT_EQ(second ? mtl::CullModeFront : mtl::CullModeBack, draw.cullMode) << i;
+        EXPECT_EQ(PipelineOf(draws[order[i]]), PipelineOf(draw)) << i;
+        EXPECT_EQ(DepthStencilOf(draws[order[i]]), DepthStencilOf(draw)) << i;
+    }
+    EXPECT_NE(DepthStencilOf(draws[0]), DepthStencilOf(draws[1]));
+    EXPECT_EQ(2u, device->GetPipelineCacheSize());
     FreeMesh(*device, mesh);
 }
 
@@ -351,6 +483,20 @@
         EXPECT_EQ(1.5f, draw.slopeScale);
         EXPECT_EQ(mtl::TriangleFillModeLines, draw.fillMode);
     }
+    // With the device-wide settings withdrawn, the raster state's own values are all that is left:
+    // a global bias still in force would give 5 and 2.5.
+    device->SetGlobalDepthBias(0.0f, 0.0f);
+    device->SetWireframe(false);
+    device->SetForceCullMode(kCullUnknown);
+    device->SetInvertWinding(false);
+    device->SetRasterState(device->CreateRasterState(GfxRasterState(kCullBack, 4, 2.0f)));
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    const mtl::DrawRecord& restored = Buffer()->RenderPasses()[0]->draws.back();
+    EXPECT_EQ(mtl::CullModeBack, restored.cullMode);
+    EXPECT_EQ(mtl::WindingClockwise, restored.frontFacing);
+    EXPECT_EQ(4.0f, restored.depthBias);
+    EXPECT_EQ(2.0f, restored.slopeScale);
+    EXPECT_NE(mtl::TriangleFillModeLines, restored.fillMode);
     FreeMesh(*device, mesh);
 }
 
@@ -389,6 +535,19 @@
     // The second stencil description produced its own depth-stencil object, numbered after the
     // first.
     EXPECT_EQ("DepthState_#1", second.depthStencil->Label());
+    // The description stays and only the reference value changes; the draw must show the new value.
+    device->SetStencilState(device->CreateStencilState(on), 7);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    const mtl::DrawRecord& third = Buffer()->RenderPasses()[0]->draws.back();
+    EXPECT_EQ(7u, third.stencilReference);
+    EXPECT_TRUE(third.depthStencil->Descriptor().hasFrontFaceStencil);
+    // Going back to the first description finds the first object again.
+    device->SetStencilState(device->CreateStencilState(off), 3);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    const mtl::DrawRecord& fourth = Buffer()->RenderPasses()[0]->draws.back();
+    EXPECT_EQ("DepthState_#0", fourth.depthStencil->Label());
+    EXPECT_FALSE(fourth.depthStencil->Descriptor().hasFrontFaceStencil);
+    EXPECT_EQ(3u, fourth.stencilReference);
     FreeMesh(*device, mesh);
 }
 
@@ -485,6 +644,18 @@
     // Searching from one character past the first match finds a second report if there is one.
     EXPECT_EQ(std::string::npos, console.Text().find("Metal: Error creating pipeline state", first + 1));
     EXPECT_EQ(1u, device->GetPipelineCacheSize());
+    // A working pair of programs in between gets its own pipeline, so the failure does not stick to
+    // later draws.
+    programs.Set(*device, kColor, kFlags, kHalf);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    EXPECT_TRUE(Buffer()->RenderPasses()[0]->draws.back().pipeline);
+    EXPECT_EQ(2u, device->GetPipelineCacheSize());
+    // The failing pair is no longer the last one used, so this draw depends on the null entry in
+    // the cache: no new entry and no second report.
+    device->SetShadersThreadable(stages);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, declaration, programs.bindings);
+    EXPECT_EQ(2u, device->GetPipelineCacheSize());
+    EXPECT_EQ(std::string::npos, console.Text().find("Metal: Error creating pipeline state", first + 1));
     FreeMesh(*device, mesh);
 }
 
@@ -561,12 +732,25 @@
                         programs.bindings);
     const mtl::DrawRecord& draw = Buffer()->RenderPasses()[0]->draws.back();
     Matrix4x4f mvp;
-    std::memcpy(mvp.GetPtr(),
-                static_cast<const uint8_t*>(draw.vertexBuffers[0].buffer->Contents()) + draw.vertexBuffers[0].offset,
-                64);
+    std::memcpy(mvp.GetPtr(), VertexBlock(draw), 64);
     EXPECT_EQ(-y, mvp.Get(1, 1));
     // Invert winding equals revert-backfacing; with the projection inverted, front faces are counter-clockwise.
     EXPECT_EQ(mtl::WindingCounterClockwise, draw.frontFacing);
+
+    // Without the inversion, the device matrix, the shader's matrix and the winding all return. The
+    // second raster state culls the other side, so its draw cannot be taken for the first one.
+    device->SetInvertProjectionMatrix(false);
+    EXPECT_EQ(y, device->GetDeviceProjectionMatrix().Get(1, 1));
+    device->SetProjectionMatrix(projection);
+    device->SetRasterState(device->CreateRasterState(GfxRasterState(kCullFront, 0, 0.0f)));
+    programs.Set(*device, kColor, kFlags, kHalf);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, device->GetVertexDeclaration(programs.layout),
+                        programs.bindings);
+    const mtl::DrawRecord& upright = Buffer()->RenderPasses()[0]->draws.back();
+    std::memcpy(mvp.GetPtr(), VertexBlock(upright), 64);
+    EXPECT_EQ(y, mvp.Get(1, 1));
+    EXPECT_EQ(mtl::CullModeFront, upright.cullMode);
+    EXPECT_EQ(mtl::WindingClockwise, upright.frontFacing);
     FreeMesh(*device, mesh);
 }
 
@@ -615,5 +799,21 @@
     // An override with fewer values than the vector clears the rest: the second half becomes 0 and
     // does not keep the -2 from kHalf.
     EXPECT_EQ(FloatToHalf(0.0f), halves[1]);
-    FreeMesh(*device, mesh);
-}
+
+    // The next renderer has no overrides: with an empty block and the programs set again, the draw
+    // gets the programs' own values and nothing of the block before.
+    const Overrides none;
+    device->SetShaderPropertyBlock(&none);
+    programs.Set(*device, kColor, kFlags, kHalf);
+    device->DrawBuffers(mesh.indices, &stream, 1, &range, 1, device->GetVertexDeclaration(programs.layout),
+                        programs.bindings);
+    const mtl::DrawRecordList& draws = Buffer()->RenderPasses()[0]->draws;
+    ASSERT_EQ(2u, draws.size());
+    const uint8_t* restored = FragmentBlock(draws[1]);
+    EXPECT_EQ(0, std::memcmp(restored, kColor, 16));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}), std::vector<uint8_t>(restored + 16, restored + 20));
+    std::memcpy(halves, restored + 20, 4);
+    EXPECT_EQ(FloatToHalf(1.5f), halves[0]);
+    EXPECT_EQ(FloatToHalf(-2.0f), halves[1]);
+    FreeMesh(*device, mesh);
+}
